The terminal scenario test has the shell write each run's return code to a file beside the scenario's folder, and clears that file with bare unlink calls in the test body. The last call stands after the loop over the runs, so any assertion that fails before it leaves the test early and the file stays on disk. Please tie the file's removal to its lifetime in the test, so that it goes away however the test ends, and drop the POSIX call for the standard library. What the test checks must stay the same.

The test needs the return code of a program that runs inside a terminal, so it has the shell write `$?` to `code_file`, a path beside the scenario's folder. Today `code_file` is a plain string and the test looks after the file by hand. It calls `unlink(code_file.c_str())` before each run, so that a code from the previous run does not end the wait at once, and it calls `unlink` again after the loop to tidy up.

The second call is the weak one, because it is reached only when every run has gone well. The `ASSERT_*` macros return from the test function on failure, and two of them stand between the point where the file can exist and the final `unlink`. One of them is the wait for "Please enter your selection:". The file lies outside the scenario's folder on purpose, so removing that folder does not take the file with it.

Suppose the certmenu binary is missing. The shell then runs `echo $?` straight away and the file holds "127\n". The selection prompt never appears, the `ASSERT_TRUE` on it fails, and the function returns. With the present lines the file with "127\n" stays on disk. With a destructor that removes the file, the same early return also deletes it, and the failure message is the same as before. For a run that succeeds, the file holds "0\n" in both versions, the wait ends on non-empty content, and `std::stoi` gives 0.

I therefore want a small class, `CodeFile`, that holds the path, reads the content and removes the file, with the removal repeated in its destructor. The alternative is another `unlink` ahead of each assertion that can fail, but that is easy to forget when someone adds an assertion. Putting the file inside the scenario's folder would also get it cleaned up, but the existing comment explains why that is wrong: the file would turn up among those read back for the comparison. Copying is deleted, because two objects with one path would each remove the file.

The order of declaration matters. `code_file` already stands before `session`, and locals are destroyed in reverse order, so the tmux session ends first and the file is removed after it. In the opposite order, a shell that is still alive could write the file after it had been removed. Nothing in the code would show a later reader that this order is deliberate, so I state it in the comment at the declaration.

For the removal itself I use `std::filesystem::remove` with a `std::error_code`, since the file already includes `<filesystem>`. The overload without an error code throws on a real failure, which is wrong in a destructor and would also differ from today, where the result of `unlink` is ignored. A missing file is not an error for either overload, and that is the normal case before the first run. With `unlink` gone I see no further need for `<unistd.h>`, so that include goes too, and `<string>` and `<system_error>` come in for the names the class uses.

One thing shifts in time. On a successful test the file now disappears at the end of the test rather than right after the loop. That is harmless, because the file is outside the folder whose contents are compared, and nothing after the loop needs it to be gone. The removal before each run has to stay as an explicit call: the runs of a scenario share one `code_file`, so the destructor alone would not keep the second run from reading the first run's code.

The scenarios themselves pin the ordinary behaviour: the command typed at the shell, the wait, the second read after a possible timeout and the conversion by `std::stoi` all keep their meaning. A case with two runs would be the one to notice a lost removal between runs, since a stale code would end the wait too early. I do not add a test for the cleanup after a failed assertion, because it would have to fail on purpose, and the destructor is short enough to check by reading.

@@ -2,9 +2,10 @@
 // typed at a shell prompt in a real terminal (tmux, 80 x 25), the entry
 // typed on the keyboard, the screen read as the terminal shows it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cases/scenario_table.h"
 #include "support/runner_tools.h"
@@ -36,6 +37,28 @@
     return row;
 }
 
+// The file the shell writes a run's return code to. The destructor removes it, so that a failed
+// ASSERT_*, which returns from the test at once, leaves no file behind.
+class CodeFile {
+  public:
+    explicit CodeFile(const std::string& path) : path_(path) {}
+    ~CodeFile() { remove(); }
+    CodeFile(const CodeFile&) = delete;
+    CodeFile& operator=(const CodeFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The return code and a newline once the run has ended, "" before that.
+    std::string content() const { return read_file(path_); }
+    // Does nothing when there is no file; a failure is ignored.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
+
 class TerminalScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalScenario, ScreenAndFilesAsAUserSeesThem) {
@@ -43,8 +66,9 @@
     const Scenario& scenario = scenario_named(GetParam());
     ScenarioFolder folder(scenario.start);
     // Beside the scenario's folder rather than in it, so that it does not turn up among the files
-    // read back for the comparison.
-    const std::string code_file = folder.path() + ".code";
+    // read back for the comparison. Declared before the session, so that it is removed after the
+    // session has ended and no shell is left to write it again.
+    CodeFile code_file(folder.path() + ".code");
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text(0, 0, "$ ")) << session.shown();
@@ -58,9 +82,10 @@
         }
         // The wait below ends as soon as this file has content, so a code left by the previous run
         // would end it at once.
-        unlink(code_file.c_str());
+        code_file.remove();
         // COMSPEC left to the program's default: the stand-in interpreter.
-        session.type("env -u COMSPEC " CERTMENU_BINARY_DIR "/certmenu; echo $? > " + code_file);
+        session.type("env -u COMSPEC " CERTMENU_BINARY_DIR "/certmenu; echo $? > " +
+                     code_file.path());
         ASSERT_TRUE(
             session.wait_for_text(prompt_row, prompt_column, "Please enter your selection:"))
             << session.shown();
@@ -70,13 +95,12 @@
         // The predicate ignores the screen and uses the polling only to watch the file, which the
         // shell fills after certmenu exits. The file is then read again, because a timeout returns
         // in the same way.
-        session.wait_for([&](const TmuxSession::Screen&) { return !read_file(code_file).empty(); });
-        const std::string code = read_file(code_file);
+        session.wait_for([&](const TmuxSession::Screen&) { return !code_file.content().empty(); });
+        const std::string code = code_file.content();
         ASSERT_FALSE(code.empty()) << "the program did not end" << session.shown();
         // stoi stops at the newline that echo adds, so "0\n" gives 0.
         outcome.return_codes.push_back(std::stoi(code));
     }
-    unlink(code_file.c_str());
 
     // The shell's prompt follows on the row after the last line.
     const int shell_row = last_text_row(scenario);
